When SetAlpha starts, its warnings do not say which part of a model will stay unfaded. If a renderer sits deeper than a direct child, the log complains about a child number that may not exist. If an inactive child takes the place of an active one, or if `skinType` picks a class the model does not use, nothing is logged at all. In these cases I want the log to name the object whose renderer is missed and hint at the reason. Renderers that are faded as extra meshes must not be named as missed. What gets faded must stay the same.

`CollectFromChildren` counts the active renderers of class `T` at or below the object, makes a list of that size, and fills entry i from direct child i. The count and the positions come from two different questions, so they only agree when the active renderers sit one each on the first direct children. When they disagree, the code warns at most about an empty position and not about the renderer that lost its place. The person fixing the scene needs to know about that renderer, because it is the part that stays solid while the rest fades.

The first bad case is a renderer that sits deeper. Take '/Hero' with one child Body that has a `MeshRenderer`, and a Sword below Body that has another. The count is 2 and `childCount()` is 1. At i = 1 the present loop leaves `renderer` at nullptr without calling `GetChild`, and the log says that child 1 has no MeshRenderer. There is no child 1, and Sword is not mentioned. With the new lines the loop ends after child 0, and the log says that the MeshRenderer on '/Hero/Body/Sword' is not faded.

The second case is silent today. Suppose '/Hero' has two direct children, Old and New, each with a `MeshRenderer`, and Old is inactive. `GetComponentsInChildren` skips inactive objects, so the count is 1. `GetComponent` on child 0 does not care about activity, so Old fills the only entry. No entry is empty and no warning appears, yet New is never collected. The new report goes through the active renderers, does not find New in the list, and names it. The hint asks for one active renderer on each direct child, because the word "active" is what points at the cause here.

The third case is a wrong `skinType`. If it picks `MeshRenderer` and the model has only skinned renderers, the count is 0, the list is empty and the loop never runs. I look at the other class only when the list is empty. A model that mixes both classes may well leave one of them solid on purpose, and a warning for each such part would be noise. With an empty list, the renderers of the other class are very likely the ones that were meant.

The obvious alternative is to collect the missed renderers as well, so that they fade. I decide against it. The header states that the fade covers the renderers on direct children and that entry i comes from direct child i, and the comment in the loop says the same about gaps. Filling gaps from deeper levels would change what scenes show and which renderer an index refers to. Making the setup problem readable leaves that rule alone, and the list keeps its size and its entries.

The report is separate from the collecting because it asks a different question: for each renderer found, is it covered? `ReportMissed` therefore runs after the list is complete. It has to consider the extra meshes too, since a custom mesh may well sit below the same object and is faded through its own entry. `FadesAsCustomMesh` checks that `extraMeshes` is `HaveExtraMeshes` and that some entry's `CustomMesh` is this renderer. Without that check, a correctly configured sword would be reported as unfaded.

Dropping the warning for positions past the last child loses no information. If the count exceeds the number of children, the list cannot hold every renderer found, because each child supplies at most one. At least one is therefore missing from it, and it is either named or faded as an extra mesh. The warning for a child that exists but has no renderer keeps its wording, since it is true and useful. An empty first child followed by one with a renderer now gives two messages: the old one for child 0 and a new one naming the second child's renderer.

The extra cost falls in `Start`: one more walk of the hierarchy, and a second one when the list is empty. A renderer on the object itself is also part of the walk, so it is named as well unless it is an extra mesh. I compare pointers as `Renderer`, which assumes that `SkinnedMeshRenderer` derives from it as `MeshRenderer` does. That is probably so, given that both are used through `material()`.

Tests should pin down the Sword case by object path, the inactive Old with active New, and a skinned-only model with `skinType` left at `MeshRenderer`. A further test should list Sword as a custom mesh with `HaveExtraMeshes` and expect no warning about it, and then expect the warning again with `NotUseable`. A model with one active renderer on each direct child should log nothing. Any existing test that expects a child number past the last child has to be checked, because that text goes away.

@@ -1,5 +1,6 @@
 #include "game/fx/SetAlpha.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ff::game {
@@ -23,20 +24,47 @@
     custom.CustomMeshMaterials.assign(own.begin(), own.end());
 }
 
+// Whether the extra meshes fade this renderer, wherever it sits.
+bool FadesAsCustomMesh(const SetAlpha& fade, const Renderer* renderer) {
+    if (fade.extraMeshes != ExtraMeshes::HaveExtraMeshes) return false;
+    return std::any_of(fade.customMeshes.begin(), fade.customMeshes.end(),
+                       [renderer](const CustomMeshes& custom) { return custom.CustomMesh.get() == renderer; });
+}
+
+// Names the active renderers at or below the object that neither `list` nor the extra meshes
+// fade: they keep their look while the rest of the model changes. Those of the class skinType
+// does not pick count only when it picks nothing, as a model may mix both on purpose.
+template <class Other, class T>
+void ReportMissed(const SetAlpha& fade, const std::vector<Ref<T>>& list) {
+    const std::string start = "SetAlpha on " + fade.gameObject().DebugName() + ": the ";
+    for (const T* renderer : fade.GetComponentsInChildren<T>()) {
+        if (std::find(list.begin(), list.end(), renderer) != list.end()) continue;
+        if (FadesAsCustomMesh(fade, renderer)) continue;
+        Debug::LogWarning(start + TypeOf<T>().name() + " on " + renderer->gameObject().DebugName() +
+                          " is not faded; put one active renderer on each direct child");
+    }
+    if (!list.empty()) return;
+    for (const Other* renderer : fade.GetComponentsInChildren<Other>()) {
+        if (FadesAsCustomMesh(fade, renderer)) continue;
+        Debug::LogWarning(start + TypeOf<Other>().name() + " on " + renderer->gameObject().DebugName() +
+                          " is not faded; skinType picks " + TypeOf<T>().name() + " and there is none");
+    }
+}
+
 }  // namespace
 
 template <class T>
 void SetAlpha::CollectFromChildren(std::vector<Ref<T>>& list) {
     const std::size_t count = GetComponentsInChildren<T>().size();
     const Transform& self = transform();
+    const std::size_t looked = std::min(count, static_cast<std::size_t>(self.childCount()));
     list.assign(count, Ref<T>{});
-    for (std::size_t i = 0; i < count; ++i) {
-        T* renderer = nullptr;
-        if (i < static_cast<std::size_t>(self.childCount()))
-            renderer = self.GetChild(static_cast<int>(i))->gameObject().template GetComponent<T>();
+    // Entries past the last child stay empty; ReportMissed deals with the renderers left over.
+    for (std::size_t i = 0; i < looked; ++i) {
+        T* renderer = self.GetChild(static_cast<int>(i))->gameObject().template GetComponent<T>();
         if (renderer == nullptr) {
             // The renderers are taken one per direct child, in child order; one that sits
-            // deeper, or beside another, leaves a gap that is not faded.
+            // deeper, or beside another, leaves a gap that this list does not fade.
             Debug::LogWarning("SetAlpha on " + gameObject().DebugName() + ": child " + std::to_string(i) + " has no " +
                               TypeOf<T>().name() + "; put one renderer on each direct child");
             continue;
@@ -46,10 +74,13 @@
 }
 
 void SetAlpha::Start() {
-    if (skinType == SkinType::SkinMeshRenderer)
+    if (skinType == SkinType::SkinMeshRenderer) {
         CollectFromChildren(SkinMeshColor);
-    else
+        ReportMissed<MeshRenderer>(*this, SkinMeshColor);
+    } else {
         CollectFromChildren(MeshRendererColor);
+        ReportMissed<SkinnedMeshRenderer>(*this, MeshRendererColor);
+    }
     if (extraMeshes == ExtraMeshes::HaveExtraMeshes)
         for (CustomMeshes& custom : customMeshes)
             if (custom.CustomMesh) TakeMaterials(custom);
